The text-file tests leave part of the text-file layer unchecked. Nothing covers TxtFile's write, which puts out text without a line ending, nor readTextLines, which reads a whole file into lines, nor joinLinesCrLf, which is the counterpart of splitLines. A mistake such as a stray CR LF after a partial write, or a blank line lost while loading a file, would go unnoticed here. Please cover these three routines, including a last line without an ending, blank lines, a missing file and an empty list of lines. The existing checks should stay as they are.

The comment at the top of these tests says what they cover: TxtOpen, TxtCreate and TxtClose, the two append routines, and splitLines. The text-file header declares three more routines that move text in or out and that this summary does not mention: TxtFile's write, readTextLines and joinLinesCrLf. Each has a short contract in the header, so I can state expectations for them without relying on how they are implemented.

The contract of write matters because it differs from writeLine in one respect only: it adds no line ending. If write appended CR LF by mistake, a line built from several pieces would be broken apart, and a check that uses writeLine alone could not show it. I therefore want write and writeLine mixed on the same output. With the pieces "fi" and "rst", then writeLine(" line"), then write("tail"), the file must hold "first line\r\ntail". A write that behaved like writeLine would give "fi\r\nrst\r\n line\r\ntail\r\n" instead, so the comparison of the whole file catches the mistake both in the middle of a line and at the end of the file.

For readTextLines the useful input is one that mixes the endings and has a blank line inside. The text "one\r\n\ntwo\nthree" holds four lines: "one" ended by CR LF, an empty line ended by LF, "two" ended by LF, and "three" with no ending. A reader that skips blank lines returns three entries, and one that needs a final ending loses "three". A second file holding only "one\r\n" pins the opposite mistake, where the ending of the last line produces an extra empty entry. Today none of these outcomes is checked for readTextLines.

A missing file also needs a check, because readTextLines returns a Result and the caller has to be able to tell a failure from a file without lines. I only expect isOk() to be false. The header gives no message text or tag for this routine. The text probably starts with the one from TxtOpen, but an exact string would rest on a guess about the tags, so I leave it open.

The check on joinLinesCrLf belongs beside the one on splitLines, since the two are near opposites. The list "a", "", "c" must become "a\r\n\r\nc\r\n", which shows that the blank entry and the last entry both get their CR LF. An empty list must give an empty string, in the same way that splitLines("") already gives no lines.

I also want the two functions checked together. Splitting the joined text must return the same list, including when the list ends with an empty entry. That case is the delicate one: "a" and "" join to "a\r\n\r\n", and splitLines must return two entries, because its rule drops only the empty piece after the final ending. The existing check that "\n\n" gives two empty lines supports this expectation. The other direction does not restore the text exactly, since splitting "a\nb" and joining again gives "a\r\nb\r\n". I pin that result too, because it states that joining normalises the endings.

I considered extending the existing cases instead, for example by calling readTextLines on the file that the first case reads line by line. Separate cases are better here, because a failure then names the routine that is wrong, and the existing expectations remain untouched. Reading the result through value() is safe only after success is confirmed, since value() on a failed Result stops the program. For that reason each successful read is asserted first and prints its message if it fails.

Nothing else has to change apart from the summary comment, which should name the routines it now covers. The file cases can use the fixture's path helper together with writeFile and readFile, so their files live in the test's own temporary folder. The joining case works on strings alone and needs no fixture, just like the one for splitLines.

@@ -3,7 +3,8 @@
  * line with CR LF. Reading accepts LF, CR LF, or a last line with neither, and passes long lines
  * and NUL bytes through whole. Failures return messages tagged with the function names. TxtAppend
  * and TxtAppend2 copy one file's lines into an open output, and splitLines splits a string by the
- * same line rules.
+ * same line rules. readTextLines reads a whole file into lines by those rules, write puts out text
+ * without a line ending, and joinLinesCrLf joins lines with CR LF after each one.
  */
 #include "base/textfile.h"
 
@@ -40,6 +41,18 @@
     EXPECT_TRUE(in.atEnd());
     EXPECT_EQ(in.checkNotAtEnd().message(), "Unexpected end of file");
     EXPECT_TRUE(TxtClose(in));
+}
+
+TEST_F(TextFileTest, WriteAddsNoLineEnding) {
+    TxtFile out;
+    ASSERT_TRUE(TxtCreate(out, path("pieces.txt")));
+    ASSERT_TRUE(out.write("fi"));
+    ASSERT_TRUE(out.write("rst"));
+    ASSERT_TRUE(out.writeLine(" line"));
+    ASSERT_TRUE(out.write("tail"));
+    ASSERT_TRUE(TxtClose(out));
+    // Only writeLine ends a line, and closing adds nothing after the last piece.
+    EXPECT_EQ(readFile(path("pieces.txt")), "first line\r\ntail");
 }
 
 // Lines are read in pieces: lines of every length around the piece size,
@@ -90,6 +103,23 @@
     EXPECT_TRUE(TxtClose(f));
 }
 
+TEST_F(TextFileTest, ReadTextLinesReturnsEveryLine) {
+    writeFile(path("mixed.txt"), "one\r\n\ntwo\nthree");
+    Result<std::vector<std::string>> mixed = readTextLines(path("mixed.txt"));
+    ASSERT_TRUE(mixed.isOk()) << mixed.message();
+    // The blank line and the last line without an ending are both kept.
+    EXPECT_EQ(mixed.value(), (std::vector<std::string>{"one", "", "two", "three"}));
+
+    writeFile(path("ended.txt"), "one\r\n");
+    Result<std::vector<std::string>> ended = readTextLines(path("ended.txt"));
+    ASSERT_TRUE(ended.isOk()) << ended.message();
+    // The final line ending adds no empty line.
+    EXPECT_EQ(ended.value(), (std::vector<std::string>{"one"}));
+
+    // A missing file is a failure, not an empty list.
+    EXPECT_FALSE(readTextLines(path("missing.txt")).isOk());
+}
+
 TEST_F(TextFileTest, AppendCopiesLinesAndCleansControlCharacters) {
     writeFile(path("src.txt"),
               "a\tb\x01"
@@ -124,5 +154,17 @@
     EXPECT_TRUE(splitLines("").empty());
 }
 
+TEST(JoinLinesCrLf, EndsEveryLineAndSplitsBack) {
+    const std::vector<std::string> inner{"a", "", "c"};
+    EXPECT_EQ(joinLinesCrLf(inner), "a\r\n\r\nc\r\n");
+    EXPECT_EQ(splitLines(joinLinesCrLf(inner)), inner);
+    // An empty last line has its own CR LF, so it survives the way back.
+    const std::vector<std::string> last{"a", ""};
+    EXPECT_EQ(splitLines(joinLinesCrLf(last)), last);
+    // Splitting and joining turns every ending into CR LF and ends the last line.
+    EXPECT_EQ(joinLinesCrLf(splitLines("a\nb")), "a\r\nb\r\n");
+    EXPECT_EQ(joinLinesCrLf({}), "");
+}
+
 }  // namespace
 }  // namespace vdln
